A message wording can place its argument only with a bare "%s", and only once. A wording that needs the argument in a fixed-width column, shortened, or in two places shows the raw specifier to the user instead. Let a wording give a width, left alignment and a maximum length, as in "%10s", "%-10s" and "%.20s", with numbers of up to three digits. Let it repeat the argument by writing "%0:s", optionally with the same width and length. The first placeholder without an index is filled, sized or not, and later ones stay as text. Malformed specifiers also stay as text.

The placeholder branch in formatMessage fires in exactly one case: the character right after the percent sign is an "s" and `filled` is still false. It then appends the whole of `arg`, sets `filled` and steps over the "s". Any other specifier falls through and is copied character by character, so the person reading the message sees the specifier itself.

That is a real limit, because the wording is the part that can be changed without rebuilding the program. The event log formats a looked-up wording with an argument in this way. If a wording is to keep a column straight, cut a long name or mention the argument twice, today the only way is to prepare the argument in the calling code, and that fixes the layout for every wording.

Two inputs show the gap. With the text "%-6s|" and the argument "A", the present code looks at "-", finds no match and returns "%-6s|" unchanged. With "%0:s (%0:s)" and "A" it looks at "0" and again returns the text as it was written. I want the first to give "A", five spaces and "|", and the second to give "A (A)".

One simpler idea is to drop the `filled` test, so that each "%s" takes the argument. I reject it because a second plain "%s" currently stays in the output as text, and callers may rely on that. An explicit index is a better signal: whoever writes "%0:s" twice clearly wants the argument twice. formatMessage has a single argument, so 0 is the only index that means anything, and "%1:s" stays as text.

Another idea is to hand the wording to a printf-style standard function. That would be a poor fit, because the wording comes from a file edited by hand and may contain any specifier, while only one string is available to fill it. A small parser that accepts one grammar and leaves everything else alone keeps the single walk over the text. It also keeps the property that `arg` is appended without being scanned, so percent signs inside the argument survive.

The grammar is an optional "0:", an optional "-", an optional width, an optional "." with a precision, and a closing "s". I put the parser in its own function, which returns an empty optional when the text at the percent sign does not fit. The main loop then treats such a percent sign as it does now and copies it. A "-" without a width and a "." without digits both count as malformed, since neither says anything useful, and copying them keeps their present output.

Width and precision need an upper bound. A slip of the finger in the ini file could otherwise ask for millions of spaces and make a message unusable. Three digits are plenty for a line of text. The number reader simply stops after the third digit, so in "%1234s" the parser meets "4" where it expects "." or "s" and gives up. The specifier then appears as text, which points straight at the mistake, whereas silently clamping the width would hide it.

The relation between `filled` and the indexed form needs a decision. I let an indexed placeholder leave `filled` alone, so in "%0:s %s" the plain "%s" still receives the argument, as it does today. A sized placeholder without an index does count as the one fill, though. This changes one odd case: "%5s and %s" with "A" currently gives "%5s and A", and it will give four spaces, "A" and then " and %s". I accept that, because the rule becomes easy to state: the first placeholder without an index is filled and the later ones are copied.

Precision is applied before width, as is customary, so "%-6.3s" with "ABCDE" takes "ABC" and then pads it with three spaces. An argument longer than the width is not cut; only a precision shortens it. For padding I use `leftJustified` and `rightJustified` from QString, which already return a string that is too long unchanged when truncation is not requested.

Both numbers count QChar units, not display columns. A wide Chinese character therefore counts as one, although it usually takes two columns in a fixed-pitch font. Measuring columns would need font knowledge that does not belong here. One detail does need care: a precision can fall between the two halves of a surrogate pair and leave half a character in the message. When the cut text ends in a high surrogate I drop that half as well, so the result may be one unit shorter than requested but is still valid text.

For a wording with a single plain "%s" nothing changes. The parser returns width 0 and precision -1, so the whole argument is appended unpadded, and the recorded length of 2 makes the loop skip the same "s" as before. `out.reserve` stays as it is: it is only a size hint, and a repeated or padded argument just lets the string grow. The signature is untouched, so callers need no change.

A test should pin "%s: 50%%" with "A" giving "A: 50%", and "%s %s" keeping its second placeholder. For the new forms it should cover right and left padding, a cut, a cut combined with padding, and "%0:s" used twice and next to a plain "%s". It should also check that "%1:s", "%-s", "%.s" and "%1234s" come back unchanged, that an argument containing "%0:s" is not expanded again, and that a cut inside a surrogate pair leaves no lone half. A text that ends in the middle of a specifier, such as "A %0:", is worth a case too, because it exercises the bounds check in the parser.

@@ -1,6 +1,7 @@
 /*
  * Looks up message wordings and screen captions in two ini files beside the program and fills in a
- * wording's placeholder. Both lookups pass the key as its own default, so a missing text comes
+ * wording's placeholder, which may carry a width and a greatest length and, written with an index,
+ * may be repeated. Both lookups pass the key as its own default, so a missing text comes
  * back as the key and is then written, which means that reading can change the file. The message
  * overloads narrow down from a number to a section and key. applyCaptions walks a screen's title
  * and items and seeds or reads each text through a CaptionFile, which holds nothing but its path
@@ -10,6 +11,8 @@
 
 #include "platform/logic/IniFile.h"
 #include "platform/logic/ProgramFolder.h"
+
+#include <optional>
 
 namespace core {
 
@@ -44,13 +47,86 @@
     return GetLanguageText(QString::number(number));
 }
 
+namespace {
+
+// The most digits a width or precision may have. The wordings are edited by hand, and a slip
+// there must not fill a message with millions of spaces.
+constexpr qsizetype kMaxFieldDigits = 3;
+
+// One placeholder of a wording: "%[0:][-][width][.precision]s".
+struct Placeholder
+{
+    bool indexed = false;     // written with "0:", so it may occur any number of times
+    bool leftAlign = false;   // the spaces go behind the argument, not before it
+    qsizetype width = 0;      // least length, made up with spaces
+    qsizetype precision = -1; // greatest length taken of the argument; -1 takes all of it
+    qsizetype length = 0;     // length in the wording, from the percent sign to the "s"
+};
+
+// Reads the digits at `pos` and moves `pos` behind them; false when there are none. Digits past
+// the limit are left unread, so the caller meets one where it expects something else.
+bool readNumber(const QString& text, qsizetype& pos, qsizetype& number)
+{
+    const qsizetype start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < kMaxFieldDigits
+           && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        number = number * 10 + (text.at(pos).unicode() - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The placeholder that starts at the percent sign at `percent`, or nothing if none does.
+std::optional<Placeholder> parsePlaceholder(const QString& text, qsizetype percent)
+{
+    const auto isAt = [&text](qsizetype i, char c) {
+        return i < text.size() && text.at(i) == QLatin1Char(c);
+    };
+    Placeholder ph;
+    qsizetype pos = percent + 1;
+    // There is one argument, so 0 is the only index that names one.
+    if (isAt(pos, '0') && isAt(pos + 1, ':')) {
+        ph.indexed = true;
+        pos += 2;
+    }
+    if (isAt(pos, '-')) {
+        ph.leftAlign = true;
+        ++pos;
+    }
+    if (!readNumber(text, pos, ph.width) && ph.leftAlign)
+        return std::nullopt;
+    if (isAt(pos, '.')) {
+        ++pos;
+        if (!readNumber(text, pos, ph.precision))
+            return std::nullopt;
+    }
+    if (!isAt(pos, 's'))
+        return std::nullopt;
+    ph.length = pos + 1 - percent;
+    return ph;
+}
+
+// The argument cut to the placeholder's precision, then padded to its width.
+QString fitArgument(const QString& arg, const Placeholder& ph)
+{
+    QString field = ph.precision < 0 ? arg : arg.left(ph.precision);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (field.size() < arg.size() && !field.isEmpty() && field.back().isHighSurrogate())
+        field.chop(1);
+    return ph.leftAlign ? field.leftJustified(ph.width) : field.rightJustified(ph.width);
+}
+
+} // namespace
+
 // The text is walked once and `arg` is appended without being scanned, so percent signs inside
-// `arg` stay as they are. For example "%s: 50%%" with "A" gives "A: 50%".
+// `arg` stay as they are. For example "%s: 50%%" with "A" gives "A: 50%", and "%0:s (%0:s)"
+// gives "A (A)". A specifier that parsePlaceholder does not accept is copied as it stands.
 QString formatMessage(const QString& text, const QString& arg)
 {
     QString out;
     out.reserve(text.size() + arg.size());
-    bool filled = false;
+    bool filled = false; // a placeholder without an index has taken the argument
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The length test keeps the look at the next character inside the text; a single percent
@@ -62,10 +138,13 @@
                 ++i;
                 continue;
             }
-            if (next == QLatin1Char('s') && !filled) {
-                out += arg;
-                filled = true;
-                ++i;
+            const std::optional<Placeholder> ph = parsePlaceholder(text, i);
+            if (ph && (ph->indexed || !filled)) {
+                out += fitArgument(arg, *ph);
+                // An indexed placeholder leaves a plain "%s" in the same text its argument.
+                if (!ph->indexed)
+                    filled = true;
+                i += ph->length - 1;
                 continue;
             }
         }
